The owner window draws the silks picture, but the user can do nothing with it: the menu copies only texts. When there is no picture, a blank square appears without saying whether it was never fetched, does not exist or cannot be read. Add menu commands that copy the picture to the clipboard and save it to an image file, in the file's own background colour rather than the panel's. They should be available only while a real picture is shown. Otherwise, a tooltip on the square should give the reason. The developer's size tooltip may then last only until the picture is next drawn.

LoadSilks currently has one output, the pixmap on imgFuku_. It computes the panel colour, fills a QImage either from the scratch file "test.bmp" or through LoadFukuImage, and sets the result on the label. The clipboard items next to the end of the menu deal with texts, such as the name, the silks description, and the name with the career results. A user who wants the picture itself has no command for it in this window.

The second gap is in the same function. LoadFukuImage returns a status: 1 for a loaded picture, -1 for one not fetched, 0 for no silks data, 254 for a bad code and 255 for a picture that cannot be read. In every case but 1 it fills the image with a blank 48 x 48 placeholder. LoadSilks discards that value, so four different situations look identical. The difference matters to the user, because a picture that is not fetched can be fetched with the 勝負服取得 button, while missing silks data is a different problem.

The two gaps belong together. Copy and save commands must not hand out a placeholder as if it were the owner's silks, so they need to know whether the drawn picture is real. Once that status is kept, it also explains why the commands are disabled. I therefore treat the status as the centre of the change and derive both the tooltip and the enabled state from it.

I move the choice between the scratch picture and the owner's picture into a helper, ReadSilksPicture, which takes the background and returns the status. For a typed description it loads "test.bmp" and returns kSilksLoaded. If that fails, it builds the same 48 x 48 square filled with the given colour and returns kSilksUnreadable. For an owner it passes on what LoadFukuImage returns. The pixels drawn in the window therefore do not change in either branch.

The obvious shortcut for copying is to take the pixmap back from imgFuku_. I decide against it because LoadFukuImage has already replaced the picture's background with the panel colour. With a panel of red 0x10, green 0x20 and blue 0x30, back is 0x302010, and a copied pixmap would carry that colour into whatever document it is pasted into. LoadFukuImage leaves the background alone when it is given 0, so the commands read the picture again with 0 and get what the file holds. For a scratch picture the colour only fills the fallback square, so a loaded one is identical in both uses.

Reading again means the file may have disappeared or become unreadable since the window drew it. The local readPicture lambda handles this by returning false for any status other than kSilksLoaded, after calling LoadSilks. The window then shows the blank square with its reason and disables both items, so it matches the disk again and no placeholder reaches the clipboard or a file.

The copy command uses Qt's clipboard directly with setImage. The program's own clipboard routines, which CopyText relies on, carry code page 932 text only and have no way to pass an image. Extending that interface for one window would reach well beyond this file. I also do not give the picture a CopyText tag: those tags stand for texts, and the default case there copies the name and career for any tag it does not know.

For saving, I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. QImage::save chooses the format from the suffix, so a bare name such as "silks" would otherwise fail, while with the default suffix it becomes "silks.png". Appending the suffix after the dialog closes would be worse, since the dialog would have confirmed overwriting a different file name. If save still returns false, for example for a folder without write permission or an unknown suffix, a warning says that the picture could not be saved.

The proposed file name depends on what is shown. Owner code 1234 gives "001234.png", which follows the six-digit form the program uses for its stored silks pictures. A picture fetched for a typed description may have nothing to do with the owner code in the window, so naming it after that code would mislead. It is offered as "fuku.png" instead.

TfmDown has no member for the status, and I do not need one. LoadSilks is the one place that sets the picture, so it can also set the tooltip and the enabled state at the same moment. EnableSilksItems finds the two items by object name among the menu's actions, which keeps the class declaration unchanged. Both items start disabled at the end of the constructor, because no record has been drawn at that point.

Take an owner whose picture has not been fetched. At present LoadFukuImage returns -1, the label shows the blank placeholder and the window says nothing about it. With the change the same placeholder is drawn, the tooltip reads 勝負服の画像はまだ取得されていません and both picture items are grey. If DownloadSilks then brings the file, its LoadSilks call probably gets 1, which empties the tooltip and enables both items without reopening the window.

One existing behaviour shifts slightly. In developer mode a double click on the picture shrinks it and writes the size into the tooltip, for example "43 x 43" after the first click from 48. Nothing in LoadSilks touches that text now, so it stays when another record is drawn. It will now be replaced the next time LoadSilks runs. I accept this because a leftover size could otherwise hide the reason for a blank square, and the next double click writes the size again. A comment at that line records the shared use.

The file's opening comment also needs an update. It describes menu items as wired to person_ or to the command methods, and the two new ones go through helpers in the unnamed namespace. Its statement that LoadSilks is the one place that sets the picture stays true, and the design depends on it, since a second writer of the pixmap could leave the tooltip and the items out of step.

A test should pin down the status handling first: with no stored picture the tooltip is not empty and both items are disabled, and with a readable one the tooltip is empty and both are enabled. Next, the copied image should keep the stored corner colour even when the panel has a different one. A third case deletes the file after drawing, triggers the copy item, and checks that the clipboard is untouched and that the item is now disabled. The scratch picture deserves the same checks with "test.bmp" present and absent. The save dialog is modal, so I would check that command by hand.

@@ -1,17 +1,22 @@
 /*
  * Adds to the shared person body what only the owner window has: a silks picture in the name row,
- * its horse lists, code and silks entry, and clipboard copies. The constructor wires buttons and
- * menu items to person_ or to the command methods here. Commands that change the record or the
+ * the commands that copy and save it, horse lists, code and silks entry, and clipboard copies. The
+ * constructor wires buttons and menu items to person_, to the command methods here or to the
+ * picture helpers at the top of the file. Commands that change the record or the
  * silks let person_ do the work first and then redraw from its state, with LoadSilks as the one
  * place that sets the picture.
  */
 #include "screens/owners/ui/person_down_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -37,6 +42,70 @@
 constexpr int kPictureStep = 5;
 constexpr int kPictureSmallest = 15;
 constexpr int kPictureRestart = 50;
+
+// The answers of LoadFukuImage (app/ui/silks.h) that the window tells apart.
+constexpr int kSilksNotFetched = -1;
+constexpr int kSilksNoData = 0;
+constexpr int kSilksLoaded = 1;
+constexpr int kSilksUnreadable = 255;
+
+// The menu items that need a loaded picture.
+constexpr const char* kCopyPictureItem = "pmFukuPicCopy";
+constexpr const char* kSavePictureItem = "pmFukuPicSave";
+
+// Reads the silks that `person` shows and answers as LoadFukuImage does. With `back` 0 a loaded
+// picture keeps the background of its file.
+int ReadSilksPicture(const PersonWindow& person, Color back, QImage* picture) {
+  if (!person.scratchSilks()) return LoadFukuImage(person.code(), picture, back);
+  // The picture fetched for a typed description is the scratch one.
+  if (picture->load(QString::fromStdString(SjisToPath(FukuDataFolder() + "test.bmp").string()))) {
+    return kSilksLoaded;
+  }
+  // Without a readable scratch picture a plain square in the given colour is shown. The fill is
+  // needed because a new QImage starts with undefined pixels.
+  *picture = QImage(48, 48, QImage::Format_RGB32);
+  picture->fill(ToQColor(back));
+  return kSilksUnreadable;
+}
+
+// Why the square is blank; empty for a loaded picture.
+QString SilksNotice(int status) {
+  switch (status) {
+    case kSilksLoaded:
+      return QString();
+    case kSilksNotFetched:
+      return Q(u8"勝負服の画像はまだ取得されていません");
+    case kSilksNoData:
+      return Q(u8"勝負服のデータがありません");
+    case kSilksUnreadable:
+      return Q(u8"勝負服の画像を読み込めません");
+    default:
+      return Q(u8"勝負服を表示できません");
+  }
+}
+
+void EnableSilksItems(const QMenu* menu, bool on) {
+  for (QAction* item : menu->actions()) {
+    const QString name = item->objectName();
+    if (name == QLatin1String(kCopyPictureItem) || name == QLatin1String(kSavePictureItem)) {
+      item->setEnabled(on);
+    }
+  }
+}
+
+// Asks for a file, proposing `name`, and writes the picture in the format of the file's suffix.
+void SaveSilksPicture(QWidget* parent, const QImage& picture, const QString& name) {
+  const QString title = Q(u8"勝負服の画像の保存");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(Q(u8"画像ファイル (*.png *.bmp)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (!picture.save(dialog.selectedFiles().constFirst())) {
+    QMessageBox::warning(parent, title, Q(u8"勝負服の画像を保存できませんでした"));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +154,27 @@
   AddNamedItem(menu_, "pmFukuCopytoClip", Q(u8"服色文字列をクリップボードにコピー"),
                [this] { CopyText(kCopySilks); });
   AddNamedItem(menu_, "N3", Q(u8"馬主名と成績をクリップボードにコピー"), [this] { CopyText(kCopyNameAndCareer); });
+  menu_->addSeparator();
+  // The picture as its file has it. One lost since it was drawn renews the window instead.
+  const auto readPicture = [this](QImage* picture) {
+    if (ReadSilksPicture(person_, 0, picture) == kSilksLoaded) return true;
+    LoadSilks();
+    return false;
+  };
+  AddNamedItem(menu_, kCopyPictureItem, Q(u8"勝負服の画像をクリップボードにコピー"), [readPicture] {
+    QImage picture;
+    if (readPicture(&picture)) QGuiApplication::clipboard()->setImage(picture);
+  });
+  AddNamedItem(menu_, kSavePictureItem, Q(u8"勝負服の画像をファイルに保存"), [this, readPicture] {
+    QImage picture;
+    if (!readPicture(&picture)) return;
+    // The silks of a typed description need not be those of the owner code shown.
+    SaveSilksPicture(this, picture,
+                     person_.scratchSilks() ? QStringLiteral("fuku.png")
+                                            : ToQString(StrFormat("%6.6d.png", person_.code())));
+  });
+  // LoadSilks enables them once a picture is shown.
+  EnableSilksItems(menu_, false);
 }
 
 // The base fills the labels first; the picture follows, so every change of record that comes
@@ -102,18 +192,11 @@
   const Color back = static_cast<Color>(panel.red()) | static_cast<Color>(panel.green()) << 8 |
                      static_cast<Color>(panel.blue()) << 16;
   QImage picture;
-  if (person_.scratchSilks()) {
-    // The picture fetched for a typed description is the scratch one.
-    if (!picture.load(QString::fromStdString(SjisToPath(FukuDataFolder() + "test.bmp").string()))) {
-      // Without a readable scratch picture a plain square in the panel's colour is shown. The fill
-      // is needed because a new QImage starts with undefined pixels.
-      picture = QImage(48, 48, QImage::Format_RGB32);
-      picture.fill(ToQColor(back));
-    }
-  } else {
-    LoadFukuImage(person_.code(), &picture, back);
-  }
+  const int status = ReadSilksPicture(person_, back, &picture);
   imgFuku_->setPixmap(QPixmap::fromImage(picture));
+  // The tooltip and the picture items always follow the picture just set.
+  imgFuku_->setToolTip(SilksNotice(status));
+  EnableSilksItems(menu_, status == kSilksLoaded);
 }
 
 void TfmDown::EnterCode() {
@@ -162,6 +245,7 @@
     pictureSize_ -= kPictureStep;
     if (pictureSize_ < kPictureSmallest) pictureSize_ = kPictureRestart;
     imgFuku_->setFixedSize(pictureSize_, pictureSize_);
+    // The size stands in the tooltip only until LoadSilks next sets it.
     imgFuku_->setToolTip(ToQString(StrFormat("%1d x %1d", pictureSize_, pictureSize_)));
     return true;
   }
